Making the transparent button images is slower than it needs to be. Every working pixel goes through the same coverage-weighted sum. Yet most of a button is typically covered throughout, where the result is the plain block average the opaque images already use, and the surrounding page always gives zero. When the working image is the output itself, each pixel is still summed and divided although nothing is averaged.

Please do the weighted work only where a block really mixes covered, caption and page pixels. Both transparent sizes must keep exactly the pixels they have today.

The transparent reduction treats every working pixel alike. For each output pixel it builds four quarter sums, and every pixel in a quarter goes through addTo, which first tests the coverage byte and then, if that is zero, the glyph. Each quarter is added into whole, and whole.pixel<16>() gives the output pixel. Nothing in that loop benefits from neighbouring blocks being of the same kind.

Coverage is very regular, though. It is 255 across the button and 0 on the page around it, so only blocks along the outline, and blocks touched by a caption on the page, can be mixed. On a button of any size I expect those to be a small share of the blocks. For the rest the answer follows from the kind of block: zero on the page, and a plain average inside the button.

The present code already half knows this. pixel() has a branch for a == 255 * n, and its comment says that a block covered throughout gives the same quotients by constants. But that branch is reached only after all the weighted sums have been formed, so it saves the variable divisions and none of the per-pixel tests or multiplications. The decision belongs before the summing, not after it.

So I classify each 4 x 4 block first, as page, mixed or covered. kindOf combines the sixteen coverage bytes with AND and OR and tests the results afterwards, which leaves no branch per pixel. If the AND is non-zero, every byte is non-zero and the block is covered. Otherwise the glyph bytes are ORed in as well, and if nothing at all is set, the block is page. Anything else is mixed.

Coverage is meant to hold only 0 and 255, but addTo accepts any non-zero byte as covered, so I checked that kindOf never disagrees with it. Bytes such as 1 and 2 have an AND of 0 although both count as covered. Such a block is then classed as mixed and summed pixel by pixel, which is slower but gives the right result. The AND can err only in that harmless direction.

Working on single blocks would already help, but I prefer runs. transparentRow extends a run while the next block has the same kind, and then handles the whole run at once. A page run becomes a std::fill with zeros, and a covered run becomes one call of reduceRow over a range of columns. The block that ends a run is classified a second time when the next run starts, which is a small price for a simple loop.

Reusing reduceRow is the main design choice. I could write a separate routine for covered runs that sums each quarter once and adds the quarters, as the mixed path does. That would avoid reading the covered pixels twice when the twice-size image is wanted, but it would be a second implementation of the opaque average. With reduceRow<4> for the button's size and reduceRow<2> for the twice-size rows, the covered interior matches the opaque images by construction. The cost is a second read of those pixels, through simple loops with constant bounds.

For this, reduceRow needs a start and an end column in place of a width. Its out pointer still refers to the start of the row, and block v still begins at column Block x v, so the indexing inside the loop does not change. ReduceRow passes 0 and outW in all three cases. The render also reduces its working image in place through ReduceRow, and that keeps working, because the pixels are still read and written from left to right in the same order.

The arithmetic has to agree exactly, rounding included. Take a covered quarter with reds 10, 11, 12 and 14. Today red is 255 x 47 = 11985 and a is 1020, so the constant branch gives 11985 / 255 / 4 = 11. Under the new code reduceRow<2> sums 47 and shifts right by 2, which is also 11, and PixelFromBytes sets the alpha byte to 0xFF. For a whole block with fifteen reds of 200 and one of 199, the sum is 3199, and both ways give 199.

Once covered runs are handled elsewhere, the special branch in pixel() loses its purpose and I drop it. A covered quarter can still occur inside a mixed block, but the general formula handles it correctly. In the example above a / n is 1020 / 4 = 255 and red / a is 11985 / 1020 = 11. Truncating division by 255 and then by 4 equals one truncating division by 1020, so this holds for any sum. The worked example of reds 100 and 200 that stays in the comment still gives alpha 127 and red 150.

The block == 1 path needs a different treatment. There a run classifier would have to look at every pixel anyway, so runs gain nothing. But the sums are pointless as well, because with one pixel per block the weight cancels. With glyph value 128 and a text red of 30, today's code forms red = 3840 and divides by a = 128 to get 30 back, with alpha 128. pixelAt writes that result directly, takes a covered pixel's colour with the alpha byte set to 0xFF, and returns 0 where neither coverage nor a glyph applies.

The twice-size image needs care in each of the three kinds. The two destination rows are null when it is not wanted, so each path tests the pointer before writing. Page and covered runs write columns 2 v up to 2 end in both rows, and the mixed path writes its quarters as before. If one of these paths skipped its columns, the freshly allocated image would keep undefined pixels there, so all three have to cover their part of the row.

Comments need attention too. The file's introduction says that each quarter is summed once and that the twice-size image comes out of that, which will hold only for mixed blocks. The comment above the 4 x 4 loop and the one on pixel() become outdated in the same way, so I bring all three in line with the new division of work.

A test should compare the new output, pixel for pixel, with a direct weighted sum over each block. Useful inputs are a row that goes from page through mixed blocks to covered and back, a block with a single covered pixel, a caption lying wholly on the page, and a caption over covered pixels, which must have no effect. Each should be run with and without the twice-size image and with null glyphs. An output one block wide is worth adding, since its only run starts and ends at the borders of the row.

@@ -2,10 +2,14 @@
  * Turns the render's working image into its extra images: a coverage mask per working row from the
  * shape tables, block averages of working pixels into opaque or straight-alpha outputs, and pixel
  * doubling. ReduceTransparent expects the rows CoverageRow fills laid end to end at the working
- * width, and caption glyph coverage at the working size. In the 4 x 4 case each 2 x 2 quarter is
- * summed once and the quarters are added, so the twice-size image comes from the same pass.
+ * width, and caption glyph coverage at the working size. Its 4 x 4 case takes each row in runs of
+ * blocks of one kind: covered runs are reduced like the opaque image, page runs are zeros, and only
+ * mixed blocks are summed by coverage, each 2 x 2 quarter once and the quarters added. The
+ * twice-size image is filled in the same pass over the rows.
  */
 #include "ExtraImages.h"
+
+#include <algorithm>
 
 #include "PixelRules.h"
 
@@ -28,15 +32,16 @@
 
 namespace {
 // Block is a template argument so the inner loops have constant bounds; the block of output pixel
-// v in row u starts at working row Block x u and column Block x v.
+// v in row u starts at working row Block x u and column Block x v. Only the output pixels
+// first .. end - 1 are written; out is the start of the output row, whatever first is.
 template <int Block>
-void reduceRow(const QImage& work, int u, int outW, std::uint32_t* out) {
+void reduceRow(const QImage& work, int u, int first, int end, std::uint32_t* out) {
   const std::uint32_t* src[Block];
   for (int j = 0; j < Block; ++j)
     src[j] = reinterpret_cast<const std::uint32_t*>(work.constScanLine(Block * u + j));
   // n is a power of two: the division is a shift.
   constexpr int shift = Block == 4 ? 4 : Block == 2 ? 2 : 0;
-  for (int v = 0; v < outW; ++v) {
+  for (int v = first; v < end; ++v) {
     std::uint32_t red = 0, green = 0, blue = 0;
     for (int j = 0; j < Block; ++j) {
       for (int i = 0; i < Block; ++i) {
@@ -55,11 +60,11 @@
 void ReduceRow(const QImage& work, int block, int u, int outW, std::uint32_t* out) {
   switch (block) {
     case 1:
-      return reduceRow<1>(work, u, outW, out);
+      return reduceRow<1>(work, u, 0, outW, out);
     case 2:
-      return reduceRow<2>(work, u, outW, out);
+      return reduceRow<2>(work, u, 0, outW, out);
     default:
-      return reduceRow<4>(work, u, outW, out);
+      return reduceRow<4>(work, u, 0, outW, out);
   }
 }
 
@@ -85,14 +90,13 @@
     green += other.green;
     blue += other.blue;
   }
-  // alpha := a // n; each channel := (a x c) // a, all 0 where nothing covers. A block
-  // covered throughout has a = 255 n and sums 255 x c: the same quotients by constants.
+  // alpha := a // n; each channel := (a x c) // a, all 0 where nothing covers. Where all n pixels
+  // are covered, a = 255 n and the sums are 255 x c, so this is the plain average c // n that
+  // reduceRow gives.
   template <std::uint32_t n>
   std::uint32_t pixel() const {
     // Two covered pixels of red 100 and 200 in a 2 x 2 block give a = 510 and red = 255 x 300 =
     // 76500: alpha 510 / 4 = 127 and red 76500 / 510 = 150.
-    if (a == 255 * n)
-      return 0xFFu << 24 | (red / 255 / n) << 16 | (green / 255 / n) << 8 | (blue / 255 / n);
     if (a == 0) return 0;
     return (a / n) << 24 | (red / a) << 16 | (green / a) << 8 | (blue / a);
   }
@@ -104,6 +108,15 @@
   const std::uint8_t* covered;
   const uchar* glyph;  // null without a caption
   std::uint32_t textRed, textGreen, textBlue;
+
+  // The output pixel of working pixel x when it is a block of its own. It needs no sums: with one
+  // pixel the weight cancels, (g x c) // g = c.
+  std::uint32_t pixelAt(int x) const {
+    if (covered[x]) return 0xFF000000u | colour[x];
+    const std::uint32_t g = glyph ? glyph[x] : 0u;
+    if (g == 0) return 0;
+    return g << 24 | textRed << 16 | textGreen << 8 | textBlue;
+  }
 
   // A covered pixel counts fully and ignores the glyph; glyph coverage counts only on pixels the
   // coverage leaves to the page, so text drawn over the button adds nothing twice.
@@ -123,6 +136,83 @@
     }
   }
 };
+
+// What coverage and glyphs say of a whole 4 x 4 block: nothing in it counts, some of it does, or
+// every pixel is covered.
+enum class BlockKind { kPage, kMixed, kCovered };
+
+// The kind of the block of output pixel v. The bytes are combined first and tested afterwards, so
+// there is no branch per pixel.
+BlockKind kindOf(const CoveredRow* rows, int v) {
+  unsigned all = 0xFF, any = 0;
+  for (int j = 0; j < 4; ++j) {
+    const std::uint8_t* covered = rows[j].covered + 4 * v;
+    for (int i = 0; i < 4; ++i) {
+      all &= covered[i];
+      any |= covered[i];
+    }
+  }
+  if (all != 0) return BlockKind::kCovered;
+  for (int j = 0; j < 4 && rows[j].glyph; ++j) {
+    const uchar* glyph = rows[j].glyph + 4 * v;
+    for (int i = 0; i < 4; ++i)
+      any |= glyph[i];
+  }
+  return any == 0 ? BlockKind::kPage : BlockKind::kMixed;
+}
+
+// Output pixel v of a block summed by coverage, and its four pixels of the twice-size image where
+// the rows `twice` are not null.
+void mixedBlock(const CoveredRow* rows, int v, std::uint32_t* out, std::uint32_t* const* twice) {
+  CoveredSum whole;
+  // Quarters run top-left, top-right, bottom-left, bottom-right; dy picks both the pair of
+  // working rows and the row of the twice-size image.
+  for (int half = 0; half < 4; ++half) {
+    const int dy = half / 2, dx = half % 2;
+    CoveredSum quarter;
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i)
+        rows[2 * dy + j].addTo(quarter, 4 * v + 2 * dx + i);
+    }
+    if (twice[dy]) twice[dy][2 * v + dx] = quarter.pixel<4>();
+    whole.add(quarter);
+  }
+  // The whole block's sums are exactly the four quarters' sums, so its pixel matches a direct
+  // 4 x 4 reduction.
+  out[v] = whole.pixel<16>();
+}
+
+// Output row u, and rows 2 u and 2 u + 1 of the twice-size image where `twice` is not null, run by
+// run: v .. end - 1 are neighbouring blocks of one kind.
+void transparentRow(const QImage& work, const CoveredRow* rows, int u, int outW,
+                    std::uint32_t* out, std::uint32_t* const* twice) {
+  int v = 0;
+  while (v < outW) {
+    const BlockKind kind = kindOf(rows, v);
+    int end = v + 1;
+    while (end < outW && kindOf(rows, end) == kind)
+      ++end;
+    switch (kind) {
+      case BlockKind::kPage:
+        std::fill(out + v, out + end, 0u);
+        for (int dy = 0; dy < 2; ++dy) {
+          if (twice[dy]) std::fill(twice[dy] + 2 * v, twice[dy] + 2 * end, 0u);
+        }
+        break;
+      case BlockKind::kCovered:
+        reduceRow<4>(work, u, v, end, out);
+        for (int dy = 0; dy < 2; ++dy) {
+          if (twice[dy]) reduceRow<2>(work, 2 * u + dy, 2 * v, 2 * end, twice[dy]);
+        }
+        break;
+      case BlockKind::kMixed:
+        for (int m = v; m < end; ++m)
+          mixedBlock(rows, m, out, twice);
+        break;
+    }
+    v = end;
+  }
+}
 }  // namespace
 
 // When the twice-size image cannot be allocated, the whole call returns a null image rather than a
@@ -153,15 +243,13 @@
     for (int y = 0; y < outH; ++y) {
       const CoveredRow row = rowAt(y);
       auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-      for (int x = 0; x < outW; ++x) {
-        CoveredSum sum;
-        row.addTo(sum, x);
-        dst[x] = sum.pixel<1>();
-      }
+      for (int x = 0; x < outW; ++x)
+        dst[x] = row.pixelAt(x);
     }
     return out;
   }
-  // Each 4 x 4 block is its four 2 x 2 blocks: one pass gives both images.
+  // Each 4 x 4 block is its four 2 x 2 blocks, so four working rows give one row of the output and
+  // two rows of the twice-size image.
   for (int u = 0; u < outH; ++u) {
     CoveredRow rows[4];
     for (int j = 0; j < 4; ++j)
@@ -172,24 +260,7 @@
       dst2[0] = reinterpret_cast<std::uint32_t*>(twice->scanLine(2 * u));
       dst2[1] = reinterpret_cast<std::uint32_t*>(twice->scanLine(2 * u + 1));
     }
-    for (int v = 0; v < outW; ++v) {
-      CoveredSum whole;
-      // Quarters run top-left, top-right, bottom-left, bottom-right; dy picks both the pair of
-      // working rows and the row of the twice-size image.
-      for (int half = 0; half < 4; ++half) {
-        const int dy = half / 2, dx = half % 2;
-        CoveredSum quarter;
-        for (int j = 0; j < 2; ++j) {
-          for (int i = 0; i < 2; ++i)
-            rows[2 * dy + j].addTo(quarter, 4 * v + 2 * dx + i);
-        }
-        if (two) dst2[dy][2 * v + dx] = quarter.pixel<4>();
-        whole.add(quarter);
-      }
-      // The whole block's sums are exactly the four quarters' sums, so its pixel matches a direct
-      // 4 x 4 reduction.
-      dst[v] = whole.pixel<16>();
-    }
+    transparentRow(work, rows, u, outW, dst, dst2);
   }
   return out;
 }
